The tests for the "Save Project?" question check its full appearance (caption, text, buttons, default button) only for a named, modified project. When a save on closing fails, when the project has no name yet, or when Exit brings the question up, the tests answer it while checking its text at most. A wrong wording or default button there would go unnoticed.

Please have those three tests check the whole question. They should also check what the user reads after Yes: the full text of the failed-save error and the title of the Save As dialog.

The `question` test is thorough about the box: it compares the caption "Confirm", the text "Save Project?", the buttons Yes, No and Cancel in that order, and Yes as the default. The other tests I am looking at care mainly about what happens after the answer. In `questionYesWithSaveAsCancelled` and `exitClosesThroughTheQuery` the answering step gets no `BoxSeen`, so nothing of the box is recorded. The close test with the failing save records the box in its loop but compares only `question.Text`, and its last step, which answers No, records nothing.

This matters because the tests answer by button name. `Answer("Cancel")` finds the button called Cancel and clicks it, whatever the box says and whichever button is the default. If the question for an unnamed project came up with the text "Save changes?" and No as the default, the present lines in `questionYesWithSaveAsCancelled` would still pass, since Yes exists and can be clicked. With the whole box compared, that run fails on the text, because "Save changes?" is not "Save Project?".

I could copy the four comparisons from `question` into the other three tests. That would leave several copies of the same wording, and a later change of text would have to find them all. A small helper in the anonymous namespace, `VerifySaveQuestion`, states the expected box once and takes the `BoxSeen` that a step filled. `question` then calls it as well, so it checks exactly what it checks today. The helper stays in this file because the shared modal helpers answer any message box and should not know about this particular question.

One property of the helper needs care. A failing `QCOMPARE` returns from the function it stands in, so a mismatch leaves the helper and not the test that called it. The test is still marked as failed, but it runs on, and the reported line is the one in the helper. I accept that, because the test function's name and data row still identify the command, and the checks after the call do not depend on the box's wording. If the box was never recorded, the `BoxSeen` is empty and the caption comparison already fails, so a missing record cannot pass silently.

What follows a Yes is also text that the user reads, and it is checked only partly. In the failing-save loop the error box is compared by its caption "Error" alone, so a message that leaves out the file would pass. I want the full message there. For a project at /tmp/t/blocker/p.cvw the expected text becomes "Cannot create file /tmp/t/blocker/p.cvw: Not a directory". I build the path from `ProjectFileName`, which also keeps the comparison right in the second round. The plain failed save probably expects this same wording already, and closing with Yes should go through the same save, so I expect no difference between the two.

For the unnamed project, Yes leads to a file dialog that the script cancels. `Choose` can hand back the dialog's title, but the present call does not ask for it, so any file dialog at that point satisfies the test. Requesting the title and comparing it with "Save Project As" shows that Yes really leads to the Save As dialog. For the Open command this is worth having, since another file dialog has already been answered earlier in the same script.

In `exitClosesThroughTheQuery` there are two separate questions, one answered with Cancel and one with No. Each block gets its own `BoxSeen`, so the second comparison cannot pass on values left over from the first. I declare each record before its script, so that it outlives the steps that write to it. The close test needs a fresh record for its final No for the same reason, because the ones in the loop end with each round.

Nothing in the program has to change, and no existing expectation becomes weaker. The one comparison of `question.Text` in the loop is contained in the helper, and the checks of `Modified`, `can_close` and the window's visibility stay as they are. The strings are the ones `question` already pins down, plus the error message and the dialog title.

@@ -51,6 +51,15 @@
 }
 
 QString Caption() { return MainForm->windowTitle(); }
+
+// The "Save Project?" question looks the same whichever command asks it: its caption and text,
+// its buttons in order, and Yes as the default.
+void VerifySaveQuestion(const BoxSeen& seen) {
+  QCOMPARE(seen.Caption, QStringLiteral("Confirm"));
+  QCOMPARE(seen.Text, QStringLiteral("Save Project?"));
+  QCOMPARE(seen.buttons, (QStringList{"Yes", "No", "Cancel"}));
+  QCOMPARE(seen.default_button, QStringLiteral("Yes"));
+}
 
 }  // namespace
 
@@ -362,15 +371,19 @@
     bool can_close = true;
     MainForm->FormCloseQuery(nullptr, can_close);
     QCOMPARE(script.Pending(), 0);
-    QCOMPARE(question.Text, QStringLiteral("Save Project?"));
+    VerifySaveQuestion(question);
     QCOMPARE(error.Caption, QStringLiteral("Error"));
+    QCOMPARE(error.Text, "Cannot create file " + QString::fromStdString(ProjectFileName) +
+                             ": Not a directory");
     QVERIFY(!can_close);
     QVERIFY(Modified);
   }
-  ModalScript script;
-  script.Then(Answer("No"));
+  BoxSeen question;
+  ModalScript script;
+  script.Then(Answer("No", &question));
   bool can_close = false;
   MainForm->FormCloseQuery(nullptr, can_close);
+  VerifySaveQuestion(question);
   QVERIFY(can_close);
   QVERIFY(!Modified);
 }
@@ -418,10 +431,7 @@
     f.FormCloseQuery(nullptr, can_close);
   }
   QCOMPARE(script.Pending(), 0);
-  QCOMPARE(seen.Caption, QStringLiteral("Confirm"));
-  QCOMPARE(seen.Text, QStringLiteral("Save Project?"));
-  QCOMPARE(seen.buttons, (QStringList{"Yes", "No", "Cancel"}));
-  QCOMPARE(seen.default_button, QStringLiteral("Yes"));
+  VerifySaveQuestion(seen);
 
   QCOMPARE(ReadAll(Path("cur.cvw")).contains("edited v"), saved);
   QCOMPARE(Modified, !goesOn);
@@ -452,9 +462,11 @@
   ShowStore();
   Modified = true;
   WriteAll(Path("other.cvw"), ProjectBytes("O", "o", ""));
+  BoxSeen seen;
+  QString title;
   ModalScript script;
   if (command == "Open") script.Then(Choose(Path("other.cvw")));
-  script.Then(Answer("Yes")).Then(Choose(""));
+  script.Then(Answer("Yes", &seen)).Then(Choose("", &title));
   bool can_close = true;
   if (command == "New") {
     f.New1Click(nullptr);
@@ -465,6 +477,8 @@
   }
   QCOMPARE(script.Pending(), 0);
   QVERIFY(Modified);
+  VerifySaveQuestion(seen);
+  QCOMPARE(title, QStringLiteral("Save Project As"));
   if (command == "close") QVERIFY(!can_close);
   QCOMPARE(Items(*f.ListBox1), QStringList{"V"});
   QCOMPARE(Caption(), QStringLiteral("Corvane - (NONAME)"));
@@ -818,18 +832,22 @@
   QApplication::setQuitOnLastWindowClosed(false);
   Modified = true;
   {
+    BoxSeen seen;
     ModalScript script;
-    script.Then(Answer("Cancel"));
+    script.Then(Answer("Cancel", &seen));
     MainForm->Exit1Click(nullptr);
     QCOMPARE(script.Pending(), 0);
+    VerifySaveQuestion(seen);
   }
   QVERIFY(MainForm->isVisible());
   QVERIFY(Modified);
   {
+    BoxSeen seen;
     ModalScript script;
-    script.Then(Answer("No"));
+    script.Then(Answer("No", &seen));
     MainForm->Exit1Click(nullptr);
     QCOMPARE(script.Pending(), 0);
+    VerifySaveQuestion(seen);
   }
   QVERIFY(!MainForm->isVisible());
   QVERIFY(!Modified);
